The export window lets the user type a target of their own, but the test fixture can read back just the file at the default target. A successful export to a typed path therefore cannot be checked with it. Please cover that case: the file lands where the field says, the default target stays missing, and the overwrite question names the typed file. Otherwise an export to the wrong place could go unnoticed.

Written() opens Target(), the path below home that the window proposes, and returns its bytes or "<missing>" when the file cannot be opened. That suits tests that accept the proposed path, but it says nothing about any other file. If the window ignored an edited TargetEdit and wrote to the proposed path anyway, Written() would return a perfectly good file and the mistake would not show. I want a test in which the typed path and the default path differ, and in which both are read after the export.

For that I need the reading code to take a path. I move it into a static ContentOf(path) and let Written() call it with Target(), so existing calls to Written() keep their meaning and the "<missing>" marker serves both. A default argument on Written() would be less clean: it cannot call the non-static Target(), so an empty string would have to stand for the default path. Opening a QFile directly in the new test would repeat the handling of a missing file.

Take a typed target EIGEN.BOG directly in the home folder. After a correct export, the present Written() returns "<missing>", which shows that the default file is absent but not that the export succeeded. ContentOf(typed) returns the real bytes: 20 bytes before the values plus 16 two-byte values, so 52 in total. The value 1.234 times 100 is 123.4 and is stored as 123, so the two bytes at offset 20 are 0x7B and 0x00. Written() still has to give "<missing>" in the same test, because that rules out a window that writes both files.

The second half of the test shows the window again for the same source. ShowFor is documented to fill in the default target, so the field should hold Target() again and not the path typed before. I then type the same path a second time. Because that file now exists, the window has to ask, and the question has to name the typed path: a question about the default file would mislead the user about what is being replaced. The first export must ask nothing, since neither file exists at that point, so the expected list holds exactly one question.

The answer to the question is no, so the typed file must keep its content. To make an unwanted overwrite visible, I clear TimesHundredCheckBox before the second click: a rewritten file would then hold 0x01 and 0x00 at offset 20, while the refused one still holds 0x7B and 0x00. Without that difference both exports would produce the same bytes and the check would prove nothing. I put the typed file directly in the home folder, which already exists, so the test does not depend on whether the export creates missing folders for a typed path.

@@ -55,9 +55,10 @@
         return child;
     }
     QString Target() const { return home.path() + "/PEGEL/000/00005061.BOG"; }
-    QByteArray Written() const
-    {
-        QFile file(Target());
+    QByteArray Written() const { return ContentOf(Target()); }
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
         // "<missing>" tells an absent file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -125,6 +126,33 @@
     Child<QCheckBox>("TimesHundredCheckBox")->setChecked(false);
     Child<QPushButton>("StartButton")->click();
     EXPECT_EQ(Written().mid(20, 2), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(ExportUnitFormTest, ATypedTargetIsWrittenInsteadOfTheDefaultOne)
+{
+    // Directly in the home folder, which exists already.
+    const QString typed = home.filePath("EIGEN.BOG");
+    ASSERT_TRUE(form.ShowFor(source, home.path()));
+    Child<QLineEdit>("TargetEdit")->setText(typed);
+    Child<QPushButton>("StartButton")->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(ContentOf(typed).size(), 20 + 2 * 16);
+    EXPECT_EQ(ContentOf(typed).mid(20, 2), QByteArray("\x7B\x00", 2));
+    EXPECT_EQ(Written(), "<missing>");
+    EXPECT_FALSE(form.isVisible());
+
+    // Shown again, the window proposes the default target and not the one typed before.
+    ASSERT_TRUE(form.ShowFor(source, home.path()));
+    EXPECT_EQ(Child<QLineEdit>("TargetEdit")->text(), Target());
+    // The question is about the typed file. The answer is no; without the factor an overwritten
+    // file would hold 0x01 instead of 0x7B.
+    Child<QLineEdit>("TargetEdit")->setText(typed);
+    Child<QCheckBox>("TimesHundredCheckBox")->setChecked(false);
+    Child<QPushButton>("StartButton")->click();
+    EXPECT_EQ(questions, QStringList({typed + "  existiert bereits !\nSoll überschrieben / gelöscht werden ?"}));
+    EXPECT_EQ(ContentOf(typed).mid(20, 2), QByteArray("\x7B\x00", 2));
+    EXPECT_EQ(Written(), "<missing>");
 }
 
 TEST_F(ExportUnitFormTest, AGraphWithoutSingleValuesIsRefused)
